The primitive tests cover scales and a few odd inputs, but leave out much of what a primitive takes from the drawing state. Nothing checks that points, lines, texts and dimensions each use their own style pen, that a text stores the low byte of the alignment and keeps it across a reset, or that captured entities stay out of the file until they are emitted. Closed polylines, compact number labels, and polylines or dimensions with a count of zero or less have no case either. Please cover these, so that a mix-up shows here instead of in a finished drawing.

The existing primitive cases look at text length, arcs, rectangles, scales, strided points and the silent sink. The scale case sets `coordinateScale` and `angleFactor` and then draws a point, a line and a dimension, but it leaves the pens alone. If `DrawLine` took the text style pen by mistake, that case would still pass, because it asks nothing about style. The gap is in the tests: I know of no wrong behaviour in the primitives, and I expect the new checks to hold with the program as it stands.

The drawing state keeps a separate style pen for each kind of entity and one colour pen. A useful check therefore needs a different value in every pen, since equal values would hide a swap. I set `colourPen` to 9, and the point, line, text and dimension style pens to 2, 3, 4 and 5. One entity of each kind then has to read back with styles 2, 3, 4 and 5 in that order. A line drawn with the text pen would give 4 where 3 is expected.

Colour needs a little care. The entity record describes its colour as belonging to every kind but the dimension, so I check 9 on the point, the line and the text and make no claim about the dimension. For the same reason I leave out the polyline's style, because the record's comment names only point, line, text and dimension styles. A check on either of those would pin something that the record does not promise.

The same four primitives are then drawn a second time without setting any pen. The helper `drawn` probably resets the drawing state before it runs the code it is given, as the name `ResetDrawState` and the existing cases suggest, so each style and each checked colour should be back at 1. This half matters because a pen that survives from one drawing to the next would change the look of the next page without any failure. Sharing one lambda between the two runs keeps the two expectations comparable.

Alignment behaves differently from the pens: it is a 32-bit word of which only the low byte goes into the record, and a reset leaves it alone. I set `textAlignment` to 0x102 before calling `drawn`, so the value has to survive the helper's reset, and both a text and an integer label must then carry alignment 2. The word itself must still be 0x102 afterwards. Had I set a plain 2, the case could not tell a truncated word from a copied one.

Because the alignment outlives a reset, a test that changes it can leak into whatever runs next in the same process. I prefer to clean up in a `TearDown` of the `Dispatch` fixture rather than at the end of the test body, since a failing `ASSERT_EQ` leaves the body early. The override sets `textAlignment` to 0 and `capture` to null, and then calls `DrawingTest::TearDown()`, so the base cleanup still happens.

`capture` is the other reason for that cleanup. It points at a vector which, in the new test, is a local variable, so a pointer left behind would dangle once the test ends. The test sets it, draws a line and a text, clears it and then draws a point. The vector must hold the line and the text, and the file that `drawn` reads back must hold the point alone. If captured entities also went into the file, the second expectation would fail at once.

Capturing is useful only if the entities can be placed later, so the test goes on to pass the kept ones through `EmitEntity` in a fresh drawing. Two records must come back, with the line still ending at (3, 4) and the text still reading "a". This also depends on the entity count. A captured entity that was counted would probably make the header disagree with the records, and the reader refuses such a file, so the helper's own check would fail as well.

`DrawCompactText` fits beside the integer label in the existing text case. I give it the field " 12.50 m" with a length of 7, which covers the leading blank, the number and the blank after it, but not the "m". The label must read "12.50". One input thus checks both that blanks are left out and that the characters past the length are ignored. Today that case expects two texts; it now expects three, and the checks on the 255-character cut and on "-12" stay as they are.

For the closed polyline I use the points (0, 1), (4, 1) and (4, 3) with `closed` at 1. The record must keep the flag as 1, and `AbsolutePoints` must give four points, the last of them back at (0, 1). The arc case above it already pins an open polyline, with `closed` at 0 and 21 points, so the two now complement each other. The coordinates are small integers, which makes exact comparison safe and needs no tolerance.

Counts of zero and below belong next to the valid calls. The polyline is also drawn with counts 0 and -1, and one entity is still expected in total. In the scale case the dimension is repeated with counts 0 and -1, and the existing expectation of three entities then proves that neither wrote a record. I do not do the same for `DrawPolylineXY`, because its declaration says nothing about such counts and a test should not invent that promise.

I considered putting all of this into `PrimitivesEdgeCases`, but that test is long already, and the pens, the alignment and the capture are rules of the drawing state rather than odd inputs. Three tests with their own names say more when one fails. The small input cases stay where similar ones live. The opening comment of the file should also mention what a primitive takes from the drawing state, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The graphic dispatch and the primitives' edge cases: what each request writes, resets and
-// leaves alone, and the derived shapes.
+// leaves alone, the derived shapes, and what a primitive takes from the drawing state.
 #include "drawing/Drawings.h"
 #include "drawing/Primitives.h"
 #include "tests/drawing/DrawingFixture.h"
@@ -17,6 +17,13 @@
 
 class Dispatch : public DrawingTest {
 protected:
+    // A reset keeps the alignment, and a capture may point into the test that set it.
+    void TearDown() override {
+        TheDrawState().textAlignment = 0;
+        TheDrawState().capture = nullptr;
+        DrawingTest::TearDown();
+    }
+
     // Entities drawn by a piece of code into a fresh binary drawing of kind 116.
     template <class Draw> std::vector<Entity> drawn(Draw draw) {
         DrawState& s = TheDrawState();
@@ -138,16 +145,85 @@
     EXPECT_EQ(beyond.size(), structure.size() + 2 * 2 * 3);
 }
 
+TEST_F(Dispatch, EachPrimitiveTakesItsOwnPen) {
+    const double distance = 1.5;
+    const auto oneOfEach = [&] {
+        DrawPoint(0.0, 0.0, 0.0);
+        DrawLine(0.0, 0.0, 1.0, 1.0);
+        DrawText(0.0, 0.0, 0.0, u"a", 1);
+        DrawDimension(0.0, 0.0, 0.0, &distance, 1);
+    };
+    const std::vector<Entity> penned = drawn([&] {
+        DrawState& s = TheDrawState();
+        s.colourPen = 9;
+        s.pointStylePen = 2;
+        s.lineStylePen = 3;
+        s.textStylePen = 4;
+        s.dimensionStylePen = 5;
+        oneOfEach();
+    });
+    const std::vector<Entity> plain = drawn(oneOfEach);
+    ASSERT_EQ(penned.size(), 4u);
+    ASSERT_EQ(plain.size(), 4u);
+    const int32_t styles[4] = {2, 3, 4, 5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(penned[i].style, styles[i]) << i;
+        EXPECT_EQ(plain[i].style, 1) << i;
+        if (penned[i].kind != EntityKind::Dimension) { // a dimension has no colour
+            EXPECT_EQ(penned[i].colour, 9) << i;
+            EXPECT_EQ(plain[i].colour, 1) << i;
+        }
+    }
+}
+
+TEST_F(Dispatch, TextAlignmentIsALowByteThatOutlivesAReset) {
+    TheDrawState().textAlignment = 0x102;
+    const std::vector<Entity> texts = drawn([] {
+        DrawText(0.0, 0.0, 0.0, u"a", 1);
+        DrawIntLabel(0.0, 0.0, 0.0, 7);
+    });
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].alignment, 2);
+    EXPECT_EQ(texts[1].alignment, 2);
+    EXPECT_EQ(TheDrawState().textAlignment, 0x102);
+}
+
+TEST_F(Dispatch, CapturedEntitiesAreWrittenOnlyWhenEmitted) {
+    std::vector<Entity> kept;
+    const std::vector<Entity> written = drawn([&] {
+        TheDrawState().capture = &kept;
+        DrawLine(0.0, 0.0, 3.0, 4.0);
+        DrawText(1.0, 2.0, 0.0, u"a", 1);
+        TheDrawState().capture = nullptr;
+        DrawPoint(5.0, 6.0, 0.0);
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].kind == EntityKind::Point);
+
+    const std::vector<Entity> placed = drawn([&] {
+        for (const Entity& entity : kept) {
+            EmitEntity(entity);
+        }
+    });
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(drawfile::AbsolutePoints(placed[0]).back().x, 3.0);
+    EXPECT_EQ(drawfile::AbsolutePoints(placed[0]).back().y, 4.0);
+    EXPECT_EQ(placed[1].text, u"a");
+}
+
 TEST_F(Dispatch, PrimitivesEdgeCases) {
     const std::vector<Entity> texts = drawn([] {
         DrawText(0, 0, 0, u"", 0);
         const std::u16string long256(256, u'b');
         DrawText(0, 0, 0, long256.data(), 256);
         DrawIntLabel(1, 2, 0.5, -12);
-    });
-    ASSERT_EQ(texts.size(), 2u);
+        DrawCompactText(0, 0, 0, u" 12.50 m", 7);
+    });
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text.size(), 255u);
     EXPECT_EQ(texts[1].text, u"-12");
+    EXPECT_EQ(texts[2].text, u"12.50");
 
     // An arc from pi/2 sweeping 3 pi/4 in 20 segments: 21 points from (cx, cy + r).
     const std::vector<Entity> arcs = drawn([] {
@@ -162,6 +238,22 @@
     EXPECT_NEAR(points.front().x, 1.0, 1e-15);
     EXPECT_EQ(points.front().y, 2.5);
     EXPECT_NEAR(points.back().x, 1.0 + 0.5 * std::cos(5 * std::numbers::pi / 4), 1e-12);
+
+    // A closed polyline ends where it began; one without points is not drawn.
+    const double outlineX[3] = {0.0, 4.0, 4.0};
+    const double outlineY[3] = {1.0, 1.0, 3.0};
+    const std::vector<Entity> outlines = drawn([&] {
+        DrawPolyline(outlineX, outlineY, 3, 1);
+        DrawPolyline(outlineX, outlineY, 0, 1);
+        DrawPolyline(outlineX, outlineY, -1, 1);
+    });
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].closed, 1);
+    const std::vector<drawfile::Vector2> outline = drawfile::AbsolutePoints(outlines[0]);
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_EQ(outline[2].y, 3.0);
+    EXPECT_EQ(outline[3].x, 0.0);
+    EXPECT_EQ(outline[3].y, 1.0);
 
     // A rectangle of negative height lies below its corner.
     const std::vector<Entity> rectangle = drawn([] { DrawRectangle(1, 1, 2, -3); });
@@ -180,6 +272,9 @@
         DrawPoint(1.0, -1.0, 0.5);
         DrawLine(0.0, 0.0, 1.0, 1.0);
         DrawDimension(1.0, 1.0, 0.1, &distance, 1);
+        // Without distances there is no dimension.
+        DrawDimension(1.0, 1.0, 0.1, &distance, 0);
+        DrawDimension(1.0, 1.0, 0.1, &distance, -1);
     });
     ASSERT_EQ(scaled.size(), 3u);
     EXPECT_EQ(scaled[0].x, 2.0);
